When Kestrova closes, or gives up during start-up, errors raised while its forms and data module are being destroyed never reach the program's log. A failing handler's message is lost entirely, because its message box can no longer open. Such errors should be written to the log, and also to standard error, so that a problem at shutdown can be diagnosed. Reporting while the program runs should stay as it is.

`TProgramErrorReporting` installs two things: the log for messages of failing handlers, and the handler for exceptions that the dataset layer cannot pass to a caller. Its destructor clears both. In `RunProgram` it is a local declared after `forms`, so C++ destroys it before the registry. The registry owns the forms, the data module and `TGlobal`, so all of them are destroyed after reporting has been switched off. That is a poor moment to lose it, because the dataset layer's handler exists partly for failures inside destructors.

Take a form whose destruction triggers a guarded handler that throws "disk full". Today the handler log is already empty, so nothing is written. `RunGuarded` queues a message box, but the event loop has ended, so the box never opens and the message is gone. If a dataset's change notice fails with the same text while `TData` closes, the default handler sends it to standard error and the log again has nothing. With the new order both cases put "disk full" in the log, and "Kestrova: disk full" goes to standard error. The same failure while the program runs is still logged and shown in a box, with nothing extra on standard error.

The log lambda holds a reference to `global`, so reporting must not outlive it. Declaring the object before `forms` is therefore not possible, since `global` does not exist yet and would be destroyed first at the end. The registry destroys its objects in the reverse order of their creation, which gives exactly the lifetime needed: if I add the reporting object straight after `TGlobal`, it goes after everything made later and just before the global module. Its address is stable there, so the log lambda can safely capture `this`.

Logging alone would take away the standard error text that a dataset failure produces at shutdown today, and a queued box is no substitute once no loop runs. So the log function also has to know when boxes have stopped showing. I could set a flag after `QApplication::exec()`, but `RunProgram` also returns early when making the window fails, and each return would need its own call. A small scope object declared after `forms` clears the flag on every way out, before the registry starts destroying anything. Both kinds of failure pass through the same log function, because the dataset handler runs its exception through `RunGuarded`, so one condition covers them. The silent `EAbort` still ends without a log line.

When `DataModuleCreate` returns false, only the global module and the reporting object are in the registry, and they are destroyed in the right order. A test can add an object to `Forms()` during a run, have its destructor call `RunGuarded` with a function that throws, quit the application, and then expect the message in the log file and on standard error. A second case should throw from a handler while the loop runs and check that the message is logged and boxed but not printed.

@@ -84,13 +84,32 @@
   return updateMgr;
 }
 
-// While the program runs, a failing handler's message goes to its log, and
-// an exception the dataset layer cannot pass to a caller (a filter handler's
-// in the middle of a scan) is logged and shown as a handler's is.
+// As long as it lives, a failing handler's message goes to the program's log,
+// and an exception the dataset layer cannot pass to a caller (a filter
+// handler's in the middle of a scan) is logged and shown as a handler's is.
+// Made in the registry right after the global module, it is destroyed after
+// all that is made later: what fails as the forms and the data module are
+// destroyed is logged too.
 class TProgramErrorReporting {
  public:
+  // The time in which a queued message box still finds an event loop. Once it
+  // is over, messages go to standard error besides the log.
+  class TBoxesShown {
+   public:
+    explicit TBoxesShown(TProgramErrorReporting& reporting) : FReporting(reporting) {}
+    ~TBoxesShown() { FReporting.FBoxesShow = false; }
+    TBoxesShown(const TBoxesShown&) = delete;
+    TBoxesShown& operator=(const TBoxesShown&) = delete;
+
+   private:
+    TProgramErrorReporting& FReporting;
+  };
+
   explicit TProgramErrorReporting(TGlobal& global) {
-    SetHandlerErrorLog([&global](const std::string& message) { global.Log(message); });
+    SetHandlerErrorLog([this, &global](const std::string& message) {
+      global.Log(message);
+      if (!FBoxesShow) std::fprintf(stderr, "Kestrova: %s\n", message.c_str());
+    });
     kolvex::SetApplicationExceptionHandler(
         [](std::exception_ptr error) { RunGuarded([error] { std::rethrow_exception(error); }); });
   }
@@ -100,6 +119,9 @@
   }
   TProgramErrorReporting(const TProgramErrorReporting&) = delete;
   TProgramErrorReporting& operator=(const TProgramErrorReporting&) = delete;
+
+ private:
+  bool FBoxesShow = true;
 };
 
 }  // namespace
@@ -150,7 +172,10 @@
 
   TFormRegistry forms;
   TGlobal& global = forms.Add(std::make_unique<TGlobal>(folders));
-  const TProgramErrorReporting errorReporting(global);
+  TProgramErrorReporting& errorReporting =
+      forms.Add(std::make_unique<TProgramErrorReporting>(global));
+  // Ends on every return, before the registry destroys the forms.
+  const TProgramErrorReporting::TBoxesShown boxesShown(errorReporting);
   // Without data nothing else is made: the database would open on an empty
   // path, in whatever folder the program was started from.
   if (!global.DataModuleCreate()) return 1;
